The typed-value test can pass for the wrong reason. It accepts a row when some cell changed and some cell begins with the expected text, even if those are different cells. It should pass when a cell that changed begins with the typed value, so that a stale value cell is caught.

Shown joins the row's cell texts into one string with "|" after each, and the loop makes two independent checks on it. EXPECT_NE only says that the whole string differs from before, and the find only says that some cell after the first begins with c.shows. Nothing ties the two together, so a change in one cell and a match in another satisfy both.

Take a row that reads "Pen|is|91|" before typing and "Pen|is not|91|" after it, with "91" expected. The strings differ and "|91" is found, so the present lines accept it although typing did not touch the value cell. Compared cell by cell, the only difference is "is" against "is not", which does not begin with "91", so the new check fails. If the row goes from "Pen|is|107|" to "Pen|is|91|", the third cell both differs and begins with "91", so it passes.

I could also assert that the value is absent from the earlier string, but that still leaves the reader to work out which cell changed. Having Shown return the cells as a vector makes the comparison direct, and the equality checks on its result keep working because vectors compare element by element. The new helper starts at the second cell: the present search needs a "|" in front of the value and so never accepts the name cell, and I don't want to loosen that. I keep EXPECT_NE as well, since it gives a clearer failure when nothing was redrawn at all.

I keep matching the beginning of a cell rather than the whole cell. A length cell probably depends on the host's unit formatting, and requiring the full text would test that formatting instead of the redraw. I also don't demand that the other cells stay the same, because a row may fill two preview columns from one value. On failure the message still prints the cells, through PrintToString. The announcement counts need no change.

@@ -2,6 +2,7 @@
 // again at once and the change of the row's criterion is announced once, whatever edit the
 // row uses (text, pen number, length).
 #include <functional>
+#include <vector>
 
 #include "RegisteredRows.hpp"
 #include "UI/CriteriaList/CriteriaColumnIds.hpp"
@@ -24,13 +25,23 @@
     void ListContentChanged () override { ++announced; }
 
     // The texts of the row's cells, as the list box holds them now (nothing redrawn first).
-    std::string Shown (const SingleCriteriaItem& row)
+    std::vector<std::string> Shown (const SingleCriteriaItem& row)
     {
         const Tavi::Int16 line = list->SearchItem (row);
-        std::string shown;
+        std::vector<std::string> shown;
         for (Tavi::Int16 column = NameColumn; column <= Lines ().GetTabFieldCount (); ++column)
-            shown += Lines ().GetTabItemText (line, column).ToUtf8 () + "|";
+            shown.push_back (Lines ().GetTabItemText (line, column).ToUtf8 ());
         return shown;
+    }
+
+    // Whether a cell after the name has changed and now starts with the value.
+    static bool ValueAppeared (const std::vector<std::string>& before, const std::vector<std::string>& after, const std::string& value)
+    {
+        for (std::size_t cell = 1; cell < before.size () && cell < after.size (); ++cell) {
+            if (after[cell] != before[cell] && after[cell].compare (0, value.size (), value) == 0)
+                return true;
+        }
+        return false;
     }
 
     int announced = 0;
@@ -58,12 +69,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
         SingleCriteriaItem& row = c.add ();
-        const std::string before = Shown (row);
+        const std::vector<std::string> before = Shown (row);
         announced = 0;
         c.type (c.value);
-        const std::string after = Shown (row);
+        const std::vector<std::string> after = Shown (row);
         EXPECT_NE (after, before);
-        EXPECT_NE (after.find (std::string ("|") + c.shows), std::string::npos) << after;
+        EXPECT_TRUE (ValueAppeared (before, after, c.shows)) << ::testing::PrintToString (after);
         EXPECT_EQ (announced, 1);
         // The same value again changes nothing and is not announced.
         c.type (c.value);
